The linear and angular halves of RigidBody spell out the same rules separately. The meaning of each ForceMode is written as a four-way switch in add_force and again, in a different shape, in add_torque, where the choice between torque and torque impulse is made twice. The conversion of freeze flags into per-axis multipliers is likewise written once for position and once for rotation. Keeping such copies in agreement costs effort and invites mistakes. State each of these rules in one place, so that both halves follow it, with the resulting motion unchanged for every force mode and every freeze combination.

The four ForceMode values are really the combinations of two independent yes-or-no questions. The first is whether the vector describes a change of motion that must come out the same whatever the body's mass or inertia, which is true of acceleration and velocity_change. The second is whether it acts at once as an impulse, which is true of impulse and velocity_change, or is applied as a force, which covers force and acceleration. The present code never says this. A reader has to work it out from the switch statements or from the comments beside the enumerators in physics_types.h.

In add_force the switch has one case per combination, so applyCentralForce and applyCentralImpulse each appear twice, once with f and once with f * mass. In add_torque the structure is different. Force and impulse have their own cases, while acceleration and velocity_change share a block that computes world_t and then tests the mode again to choose between applyTorque and applyTorqueImpulse. The same two questions are therefore answered in two shapes, and the force-or-impulse choice is made twice inside one function.

The freeze flags show a smaller form of the same problem. linear_factor and angular_factor hold the same three-way expression, one over freeze_position_ and the other over freeze_rotation_. Each turns a frozen axis into 0 and a free one into 1. Nothing about that conversion is specific to position or rotation.

I put three small functions beside the degree and radian conversions that are already local to this source. free_axes turns an AxisFlags into the multiplier vector. ignores_mass and acts_at_once answer the two questions about a ForceMode. None of them needs access to the body's private state, so they can be plain local functions and the class declaration does not have to change.

With those in place, add_force and add_torque follow the same two steps. First the vector is scaled if the mode ignores mass, and then it is applied either as an impulse or as a force. For add_force the scaling is one multiplication by mass. For add_torque it is the existing work in the body's local frame, with its result stored back into t, so that a single pair of calls serves all four modes. I considered moving the inertia scaling into a function of its own as well, but it has only one user, and its comments explain it best right where the torque is applied.

The arithmetic has to stay exactly as it is, because the game hashes body velocities as part of its state, and a result that differs in the last bit could matter there. For that reason I keep the float mass variable and multiply by it, rather than dividing by getInvMass directly. In the torque path the transpose, the per-axis division and the multiplication back by the basis keep their operands and their order.

Take add_force with (10, 0, 0) and ForceMode::acceleration on a body of mass 2. The inverse mass is 0.5, so mass is 2. Today the acceleration case passes f * mass, which is (20, 0, 0), to applyCentralForce. With the new code ignores_mass is true, so f becomes (20, 0, 0); acts_at_once is false, so applyCentralForce receives that same vector. With velocity_change and (3, 0, 0) on the same body, both versions call applyCentralImpulse with (6, 0, 0). A plain force or impulse is not scaled in either version.

For torque, take an unrotated body with an inverse inertia of 0.5 on x and 0 on y, and a velocity_change of (3, 4, 0). The x component becomes 3 / 0.5 = 6. The y component becomes 0, because the guard against a zero inverse inertia is still there. Today applyTorqueImpulse receives (6, 0, 0) through world_t, and afterwards it receives the same vector through t. For the freeze flags, a body with only y frozen gets (1, 0, 1) from either version, and the same flags given to rotation produce the same multiplier.

There is one cost. A switch over an enum lets the compiler warn when a new enumerator is not handled, and the two predicates give that up: a mode added later would be treated as a plain force until someone extended them. I accept this because both predicates sit together under one comment, so a new mode has one obvious place to be decided, whereas today it would need a case in each function. Callers pass named enumerators or rely on the default, so nothing they do changes.

Tests should pin the combinations rather than the helpers. On a body whose mass is not 1, each of the four modes should give the expected velocity after a step, with gravity off so that it does not mix in. For torque, acceleration and velocity_change should give the same spin on two bodies of different inertia, including a rotated one, since that exercises the change of frame. Freezing one axis for position and the same axis for rotation should hold exactly that axis at 0 in both velocities.

@@ -26,6 +26,16 @@
 // Bullet works in radians, so 90 degrees go in as about 1.571.
 vec3 degrees(const vec3& radians) { return radians * (180.0f / 3.14159265358979f); }
 vec3 radians(const vec3& degrees) { return degrees * (3.14159265358979f / 180.0f); }
+
+// 0 along a frozen axis and 1 along a free one.
+vec3 free_axes(const AxisFlags& frozen) {
+    return vec3(frozen.x ? 0.0f : 1.0f, frozen.y ? 0.0f : 1.0f, frozen.z ? 0.0f : 1.0f);
+}
+
+// The two questions that tell the force modes apart: does the vector give the same change of motion
+// whatever the mass or inertia, and is it an impulse rather than a force over the next step?
+bool ignores_mass(ForceMode mode) { return mode == ForceMode::acceleration || mode == ForceMode::velocity_change; }
+bool acts_at_once(ForceMode mode) { return mode == ForceMode::impulse || mode == ForceMode::velocity_change; }
 
 }  // namespace
 
@@ -95,11 +105,11 @@
 vec3 RigidBody::linear_factor() const {
     // Used as a multiplier per axis: with only y frozen this is (1, 0, 1), so a velocity of (3, 5,
     // 0) becomes (3, 0, 0).
-    return vec3(freeze_position_.x ? 0.0f : 1.0f, freeze_position_.y ? 0.0f : 1.0f, freeze_position_.z ? 0.0f : 1.0f);
+    return free_axes(freeze_position_);
 }
 
 vec3 RigidBody::angular_factor() const {
-    return vec3(freeze_rotation_.x ? 0.0f : 1.0f, freeze_rotation_.y ? 0.0f : 1.0f, freeze_rotation_.z ? 0.0f : 1.0f);
+    return free_axes(freeze_rotation_);
 }
 
 void RigidBody::apply_mass() {
@@ -187,13 +197,12 @@
     // Multiplying by the mass below cancels Bullet's own division: an acceleration of 10 on a body
     // of mass 2 is applied as a force of 20.
     float mass = 1.0f / body_->getInvMass();
-    switch (mode) {
-        // Forces and impulses go through Bullet's factors, so frozen axes stay still.
-        case ForceMode::force: body_->applyCentralForce(f); break;
-        case ForceMode::acceleration: body_->applyCentralForce(f * mass); break;
-        case ForceMode::impulse: body_->applyCentralImpulse(f); break;
-        case ForceMode::velocity_change: body_->applyCentralImpulse(f * mass); break;
-    }
+    if (ignores_mass(mode)) f *= mass;
+    // Forces and impulses go through Bullet's factors, so frozen axes stay still.
+    if (acts_at_once(mode))
+        body_->applyCentralImpulse(f);
+    else
+        body_->applyCentralForce(f);
     body_->activate(true);
 }
 
@@ -201,29 +210,23 @@
     if (physics_ && !body_) physics_->flush();
     if (!body_ || is_kinematic_) return;
     btVector3 t = to_bt(torque);
-    switch (mode) {
-        case ForceMode::force: body_->applyTorque(t); break;
-        case ForceMode::impulse: body_->applyTorqueImpulse(t); break;
-        case ForceMode::acceleration:
-        case ForceMode::velocity_change: {
-            // Whatever the inertia: scale by it, so the inverse inertia in Bullet cancels out.
-            btVector3 local = body_->getWorldTransform().getBasis().transpose() * t;
-            // These values hold along the body's local axes, which is why the torque was turned
-            // into that frame first.
-            btVector3 inv = body_->getInvInertiaDiagLocal();
-            // An axis with zero inverse inertia cannot turn, so it gets 0 instead of a division by
-            // zero. With inv.x 0.5 and local.x 3 the torque is 6, and Bullet's 6 * 0.5 gives the 3
-            // back.
-            btVector3 scaled(inv.x() != 0 ? local.x() / inv.x() : 0, inv.y() != 0 ? local.y() / inv.y() : 0,
-                             inv.z() != 0 ? local.z() / inv.z() : 0);
-            btVector3 world_t = body_->getWorldTransform().getBasis() * scaled;
-            if (mode == ForceMode::acceleration)
-                body_->applyTorque(world_t);
-            else
-                body_->applyTorqueImpulse(world_t);
-            break;
-        }
-    }
+    if (ignores_mass(mode)) {
+        // Whatever the inertia: scale by it, so the inverse inertia in Bullet cancels out.
+        btVector3 local = body_->getWorldTransform().getBasis().transpose() * t;
+        // These values hold along the body's local axes, which is why the torque was turned into
+        // that frame first.
+        btVector3 inv = body_->getInvInertiaDiagLocal();
+        // An axis with zero inverse inertia cannot turn, so it gets 0 instead of a division by
+        // zero. With inv.x 0.5 and local.x 3 the torque is 6, and Bullet's 6 * 0.5 gives the 3
+        // back.
+        btVector3 scaled(inv.x() != 0 ? local.x() / inv.x() : 0, inv.y() != 0 ? local.y() / inv.y() : 0,
+                         inv.z() != 0 ? local.z() / inv.z() : 0);
+        t = body_->getWorldTransform().getBasis() * scaled;
+    }
+    if (acts_at_once(mode))
+        body_->applyTorqueImpulse(t);
+    else
+        body_->applyTorque(t);
     body_->activate(true);
 }
 
